The test HTTP server only treats a GET without a body correctly. A HEAD request gets the route's body after the headers, and a request with a body is counted and answered as soon as its head arrives. Please make HEAD answers stop after the headers. A request should count, and get its route, only once its Content-Length or chunked body is complete, with a waiting `Expect: 100-continue` client told to go on. Malformed body framing should get an uncounted 400, and an unfinished body over 1 MiB should be aborted. Bodyless GETs must behave as today, so existing tests keep their meaning.

The server takes two shortcuts that do no harm as long as the client sends a GET with no body. `onReadyRead` looks for the blank line, cuts everything from there on, marks the socket as answered and goes on to the route. `answer` then writes a status line, headers and the route's body without knowing which method was asked for. For the requests tests make today, probably all plain GETs, both shortcuts are invisible.

The first shortcut concerns bodies sent by the client. Suppose a client sends `POST /upload` with `Content-Length: 11`, and the first read delivers the head and the bytes `hello`. At present `indexOf` finds the blank line, `truncate` throws `hello` away, and the request is counted and answered at once. The remaining six bytes arrive on a socket that is already marked as answered, or that is already closing. The header promises that `requestCount` reports complete requests, and this one was not complete when it was counted.

The early close is more than a bookkeeping problem. When a TCP socket is closed while its peer is still sending, the late bytes can provoke a reset, and a reset can make the client lose the answer that was already on its way. A test that uploads something would then pass or fail depending on timing, which is the worst property a test fixture can have. Waiting for the announced body removes that race for well-formed requests.

The second shortcut concerns HEAD. With a 100-byte body route, a HEAD today gets `Content-Length: 100` followed by those 100 bytes, although the answer to a HEAD ends with its headers. A client would either ignore the extra bytes or treat them as garbage, so a test could not say anything reliable about how the client handles HEAD. The wanted answer has the same status line and headers, including `Content-Length: 100`, and then simply closes.

The class declaration stays as it is, so no new members or changed signatures are available. That fits the way the file already works, because per-connection state lives in dynamic properties on the socket. I keep the unparsed request in one such property instead of only the head, and I add two flags: one for whether the client was told to continue, and one for whether the request is a HEAD. `answer` already receives the socket, so it can read the HEAD flag there. Putting a method field into the route would be wrong anyway, since a route describes what a test configured and not what a client asked.

To decide whether a body is complete, I want a pure function over the head and the bytes after it, with three results: partial, complete or malformed. Without a `Transfer-Encoding` or `Content-Length` header the body is complete at once, which is the plain GET case, so it takes the same way to the route as before. With `Content-Length`, the number of bytes received is compared with the announced number. A length that is not a number, or is negative, is malformed.

Chunked bodies need a small walk over size lines. For `5\r\nhello\r\n0\r\n\r\n` the walk reads size 5, checks that a CRLF follows `hello`, then reads size 0 and finds the empty line that ends the body, so the result is complete. If the data is followed by `XX` instead of CRLF, the result is malformed. Searching for the final empty line from the end of the zero-size line covers both a body without trailers and one with them. Any transfer coding that does not end in `chunked` gives a request body no findable end, so I treat it as malformed as well.

I rescan the gathered bytes on each read instead of keeping a decoder state. An incremental decoder would be faster for large uploads, but it would need several more pieces of per-socket state for a fixture that handles small requests. The cost of rescanning is bounded by a limit: if a body is still unfinished and exceeds 1 MiB, the socket is aborted. This follows the existing rule for a head that exceeds `MaxHeadBytes` without a blank line, so both kinds of runaway request end the same way.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today it hears the final answer immediately. If the server waited silently, both sides would wait for each other until the client gave up. So when the body is partial and the head carries that expectation, the server sends a `100 Continue` interim line once. This happens before the route is looked up, which means that even a stalled or reset route sends the interim line to such a client. I accept that, because the request has to be read in full before those routes apply.

A malformed body gets status 400 with a short HTML page, sent through `answer` as a default route, just as a missing route gets its 404. It is neither counted nor stored as a latest head, because there is no complete request to attribute to a path. `reasonPhrase` needs an entry for 400, since it would otherwise produce the generic `Status`. The HEAD flag is set before this point, so a malformed HEAD also gets headers alone.

In `answer`, each of the three framing branches currently writes the head and the body itself, so a HEAD check would have to appear in every branch. I prefer that each branch completes the headers and prepares a payload, and that one place at the end writes the head and then the payload unless the request is a HEAD. The chunk loop moves into a helper that returns the framed body. For a GET the bytes are the same: a 153,600-byte chunked body still goes out as chunks of sizes 10000, 10000 and 5800 in hex, then the zero chunk.

Two combinations deserve a thought. A route that drops mid-body, asked with HEAD, announces the full length and sends no body, so the client sees nothing wrong, and that is the correct reading of HEAD. The comment in `setDropMidBody` says that all 100 bytes are sent, so it has to exclude HEAD. With `UntilClose` framing, a HEAD answer simply has no length header, as for a GET.

Existing callers set bodies, stalls, resets and mid-body drops, and poll `requestCount`, all through functions whose signatures stay unchanged. What they see should stay the same, because a request that announces no body is complete the moment its blank line arrives. `lastRequestHead` also keeps its meaning: the stored head still runs up to and including the last header line's CRLF, and a request body never gets into it.

Tests for this should use a raw `QTcpSocket`, so that the split between writes is under control. The most useful one sends the head and `hello`, checks that `requestCount` is still 0, then sends ` world` and expects a count of 1 and the route's answer. Others should pin down that a HEAD answer ends at the blank line for each framing, that a chunked upload split inside a size line is still recognised, that `Content-Length: abc` yields 400 without being counted, and that the interim line is sent only once.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback address for tests. Each accepted socket gathers its
- * request head in a socket property until the blank line arrives; then the request path, with any
- * query cut off, picks a Route, and answer() turns it into a status line, headers and a body, or
- * into a stall or a reset. Routes, per-path request counts and the latest heads are kept in hashes
- * keyed by path, so tests can set and read them between requests. Each socket answers at most one
- * request and is then closed.
+ * request in a socket property until the head and any body it announces have arrived; then the
+ * request path, with any query cut off, picks a Route, and answer() turns it into a status line,
+ * headers and (except for HEAD) a body, or into a stall or a reset. Routes, per-path request counts
+ * and the latest heads are kept in hashes keyed by path, so tests can set and read them between
+ * requests. Each socket answers at most one request and is then closed.
  */
 #include "TestHttpServer.h"
 
@@ -19,10 +19,81 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 // A request head larger than this is not one our client sends.
 constexpr int MaxHeadBytes = 64 * 1024;
-// Per-socket state kept as dynamic properties: the partial head read so far, and whether the
+// An unfinished request body larger than this is not one a test sends.
+constexpr int MaxRequestBodyBytes = 1024 * 1024;
+// Per-socket state kept as dynamic properties: the part of the request read so far, whether the
+// client has been told to go on with its body, whether the request is a HEAD, and whether the
 // socket has already been answered.
-const char *const HeadProperty = "testHttpHead";
+const char *const RequestProperty = "testHttpRequest";
+const char *const ContinuedProperty = "testHttpContinued";
+const char *const HeadOnlyProperty = "testHttpHeadOnly";
 const char *const AnsweredProperty = "testHttpAnswered";
+
+// How much of a request's body has arrived.
+enum class BodyState { Partial, Complete, Malformed };
+
+// The trimmed value of the first header called name, which is given in lower case; empty if the
+// head has no such header.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Walks the chunks of "5\r\nhello\r\n0\r\n\r\n" up to the empty line that ends the body.
+BodyState chunkedBodyState(const QByteArray &body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        QByteArray digits = body.mid(at, lineEnd - at);
+        // A chunk extension after a semicolon is allowed and ignored.
+        const int extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // An empty line follows the zero-size chunk, either at once or after trailer lines.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0 ? BodyState::Complete
+                                                          : BodyState::Partial;
+        at = lineEnd + 2;
+        if (size > body.size() - at - 2)
+            return BodyState::Partial;
+        at += size;
+        if (body.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// Judges the bytes received after the head by the framing that the head announces.
+BodyState bodyState(const QByteArray &head, const QByteArray &body)
+{
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedBodyState(body) : BodyState::Malformed;
+    const QByteArray length = headerValue(head, "content-length");
+    // Without either header the request has no body.
+    if (length.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 announced = length.toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyState::Malformed;
+    return body.size() >= announced ? BodyState::Complete : BodyState::Partial;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,6 +108,8 @@
         return QByteArrayLiteral("See Other");
     case 307:
         return QByteArrayLiteral("Temporary Redirect");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 500:
@@ -53,6 +126,20 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// The whole body in chunked framing.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qint64 at = 0; at < body.size(); at += ChunkBytes) {
+        const QByteArray chunk = body.mid(static_cast<int>(at), static_cast<int>(ChunkBytes));
+        // Each chunk is its size in hex, CRLF, the data and CRLF; the zero-size chunk below ends
+        // the body.
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -103,7 +190,8 @@
     Route route;
     route.kind = Kind::Drop;
     route.body = body;
-    // Clamped to the body's size, so 500 with a 100-byte body sends all 100 bytes and then closes.
+    // Clamped to the body's size, so 500 with a 100-byte body sends all 100 bytes and then closes
+    // (a HEAD gets none of them).
     route.sentBytes = qBound<qint64>(0, sentBytes, body.size());
     m_routes.insert(path, route);
 }
@@ -183,25 +271,50 @@
 {
     // Incoming bytes are read before the answered check, so later data on an answered socket is
     // drained and dropped.
-    QByteArray head = socket->property(HeadProperty).toByteArray() + socket->readAll();
+    const QByteArray request = socket->property(RequestProperty).toByteArray() + socket->readAll();
     if (socket->property(AnsweredProperty).toBool())
         return;
-    const int end = head.indexOf("\r\n\r\n");
+    const int end = request.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > MaxHeadBytes)
+        if (request.size() > MaxHeadBytes)
             socket->abort();
         else
-            socket->setProperty(HeadProperty, head);
+            socket->setProperty(RequestProperty, request);
         return;
     }
     // Keeps the last header line's CRLF but drops the blank line and any body: "GET /
     // HTTP/1.1\r\nHost: x\r\n\r\n" keeps up to "Host: x\r\n".
-    head.truncate(end + 2);
-    socket->setProperty(HeadProperty, QVariant());
+    const QByteArray head = request.left(end + 2);
+    const QByteArray body = request.mid(end + 4);
+    const BodyState state = bodyState(head, body);
+    if (state == BodyState::Partial) {
+        if (body.size() > MaxRequestBodyBytes) {
+            socket->abort();
+            return;
+        }
+        socket->setProperty(RequestProperty, request);
+        // Such a client holds its body back until it is told, once, to go on.
+        if (!socket->property(ContinuedProperty).toBool()
+            && headerValue(head, "expect").toLower() == "100-continue") {
+            socket->setProperty(ContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty(RequestProperty, QVariant());
     socket->setProperty(AnsweredProperty, true);
 
     // "GET /path?query HTTP/1.1"
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    socket->setProperty(HeadOnlyProperty, requestLine.startsWith("HEAD "));
+    if (state == BodyState::Malformed) {
+        // The end of the request cannot be found, so no route applies.
+        Route badRequest;
+        badRequest.status = 400;
+        badRequest.body = QByteArrayLiteral("<html><body>Bad Request</body></html>");
+        answer(socket, badRequest);
+        return;
+    }
     const QList<QByteArray> parts = requestLine.split(' ');
     // A request line without a space yields the empty path, which is counted like any other.
     QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
@@ -209,7 +322,8 @@
     if (query >= 0)
         target.truncate(query);
     const QString path = QString::fromLatin1(target);
-    // Counted before the route is looked up, so stalls, resets and 404s are counted too.
+    // Counted once the whole request is in but before the route is looked up, so stalls, resets
+    // and 404s are counted too, while unfinished and malformed requests are not.
     ++m_requestCounts[path];
     m_lastHeads.insert(path, head);
 
@@ -245,31 +359,27 @@
     if (route.kind == Kind::Redirect)
         head += "Location: " + route.location + "\r\n";
 
+    // What follows the head, already framed.
+    QByteArray payload;
     if (route.kind == Kind::Drop) {
-        // Announces the whole body but writes only its first sentBytes, so the client sees a short
+        // Announces the whole body but sends only its first sentBytes, so the client sees a short
         // body when the close comes.
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
-        socket->write(head);
-        socket->write(route.body.left(static_cast<int>(route.sentBytes)));
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        payload = route.body.left(static_cast<int>(route.sentBytes));
     } else if (route.framing == Framing::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        socket->write(head);
-        for (qint64 at = 0; at < route.body.size(); at += ChunkBytes) {
-            const QByteArray chunk = route.body.mid(static_cast<int>(at),
-                                                    static_cast<int>(ChunkBytes));
-            // Each chunk is its size in hex, CRLF, the data and CRLF; the zero-size chunk below
-            // ends the body.
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
+        head += "Transfer-Encoding: chunked\r\n";
+        payload = chunkedBody(route.body);
     } else {
         // With UntilClose no length is sent, and the body ends at the disconnect below.
         if (route.framing == Framing::ContentLength)
             head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        head += "\r\n";
-        socket->write(head);
-        socket->write(route.body);
-    }
+        payload = route.body;
+    }
+    head += "\r\n";
+    socket->write(head);
+    // The answer to a HEAD has the headers a GET would get and ends there.
+    if (!socket->property(HeadOnlyProperty).toBool())
+        socket->write(payload);
     // Closes once everything written has gone out.
     socket->disconnectFromHost();
 }
